The phone-number tests check normalizedPhone, mainlandDigits and displayPhone separately, so nothing shows that the three still agree when the result of one is passed to another. They also accept an empty string where a helper should give no result, although a caller that tests the optional would take the two differently. The tests should tell a missing result from an empty one. They should also follow several mainland numbers through the international, national and display forms, and confirm that numbers outside the mainland pattern keep their international form and have no other.

The three phone slots have the same shape: they fetch an input and an expected column, call one static helper of AuthService, and compare the result with the column. Each helper returns std::optional<QString>, and each slot flattens that with value_or(QString()) before the comparison. The class comment states the convention openly: an empty string stands for no result.

That flattening loses a distinction. If normalizedPhone returns std::nullopt, value_or(QString()) gives an empty string. If it returns an optional that holds an empty string, value_or gives an empty string as well. A row with an empty expected column therefore passes in both cases, although only the first is what the convention means.

The difference matters to code that uses the helpers. A caller that writes if (const auto phone = AuthService::normalizedPhone(typed)) goes on when the optional is engaged, whatever the string holds, and would then carry an empty number forward. The return type exists to prevent that, so the test should hold the helpers to it.

The second gap is that each slot calls one helper only. The helpers describe the same number in three forms: international such as +8613800138000, national such as 13800138000, and display such as +86 138 0013 8000. Those forms are useful together only if one can be turned into another without losing or changing a digit. Three separate tables can each be correct for their own inputs while no check passes an output of one helper to the next.

For the first gap I want a comparison that keeps a missing result visible. I could add a has_value() check beside each value_or comparison, but that doubles the checks in every slot, and a failure would report only true against false. Turning the optional into text, with a fixed word for the missing case, keeps one QCOMPARE per call and makes the failure output readable. The word is "(none)", which cannot be mistaken for a phone number.

The tables keep their empty columns, so the expected side needs the matching conversion. wantedText maps an empty column to the same text that answerText gives for std::nullopt. Take a row whose expected column is empty. Under the present comparison, std::nullopt and an engaged empty string both become an empty string and both pass. Under the new one, the wanted text is "(none)"; std::nullopt becomes "(none)" and passes, while an engaged empty string stays empty and fails. A row with a real number compares the same two strings as today.

For the second gap I add a table of mainland numbers with two columns, the national digits and the display form. The international form is built in the slot as +86 followed by the digits, because that is the whole relation between the two and a third column would only repeat it. The display form stays a literal column. Computing it in the test would repeat the grouping logic that the test is meant to check.

The choice of numbers matters more than their count. 15912345678 has different digits in each group, so swapped or shifted groups cannot go unnoticed. 18613800138 contains 86 directly after its first digit, and 13900008686 ends in 8686. These two catch a country code that is removed wherever it occurs instead of only at the front.

Following 18613800138 through the slot shows what is pinned. normalizedPhone has to give +8618613800138. mainlandDigits of that has to give 18613800138 back, and displayPhone of it has to give +86 186 1380 0138. Passing the display text to normalizedPhone has to return +8618613800138 again. If every 86 were removed, mainlandDigits would be left with 113800138, which has nine digits, and the comparison would fail.

I also pass the international form without its plus to mainlandDigits, since the backend probably delivers numbers that way. I do not pass the display form to displayPhone. Whether that helper is meant to accept its own output is a separate question, and I do not want this test to settle it by accident. The same restraint applies to normalizedPhone with a bare 86 prefix, so the slot does not ask for that either.

Numbers outside the mainland pattern need a table of their own, because the expectation is different: one form exists and the other two must be missing. The first row types +1 (555) 123-4567, which becomes +15551234567. Without its plus that text has eleven digits and starts with 1, so it looks like a mainland number, and the plus has to rule it out. The second row is a number with country code 44, whose twelve digits fit no mainland length.

The third row is the least obvious. +86 138 0013 800 has the mainland country code but only ten digits after it. normalizedPhone keeps a number typed with a plus and gives +861380013800, yet the number has no eleven national digits, so mainlandDigits and displayPhone should both return nothing. Having the country code is not enough, and this row says so. The slot asks both helpers about the typed text and about the normalized text, because punctuation should not change the answer.

The checks that a form is left unchanged by its own helper are cheap but useful. A number may well be normalized more than once on its way to a request, and normalizedPhone of +15551234567 must not add a second prefix. The mainland slot makes the same check for normalizedPhone and for mainlandDigits.

The expectations rest on the rules that the tests already state for these helpers, applied to other numbers. I infer them instead of reading them from the implementation, so the suite still has to be run before I rely on them. The class comment also has to change, since it describes the plain string comparison and knows nothing of slots that combine helpers. The failure slot has its own purpose and needs no change for this one.

@@ -6,13 +6,34 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace backend;
 using namespace backend::client;
 
+namespace {
+
+// What a phone helper answered, as text for QCOMPARE. No result has a word of its own, so that it
+// differs from a result that is present but empty.
+QString answerText(const std::optional<QString> &answer)
+{
+    return answer.has_value() ? *answer : QStringLiteral("(none)");
+}
+
+// The same text for an expected column, where empty stands for no result.
+QString wantedText(const QString &column)
+{
+    return column.isEmpty() ? answerText(std::nullopt) : column;
+}
+
+} // namespace
+
 // Checks the phone-number helpers of AuthService and the conversion of a BackendError into an
 // AuthError. Every test is a table: a _data slot adds the rows, and its partner slot runs once for
-// each. The phone slots compare optional results with plain strings, where an empty string stands
-// for no result. The failure slot rebuilds a BackendError from simple columns, passes it to
+// each. The phone slots compare optional results as text: an empty column stands for no result, and
+// a result that is present but empty fails. Two of them pass the result of one helper to another, to
+// check that the forms of a number agree.
+// The failure slot rebuilds a BackendError from simple columns, passes it to
 // AuthError::fromBackend() with the operation under way, and checks the reason, the kept cause and
 // the network flag.
 class TestPhoneNumbers : public QObject
@@ -25,6 +46,10 @@
     void mainlandDigits();
     void displayPhone_data();
     void displayPhone();
+    void mainlandFormsAgree_data();
+    void mainlandFormsAgree();
+    void otherNumbersHaveOneForm_data();
+    void otherNumbersHaveOneForm();
     void failuresKeepTheirKind_data();
     void failuresKeepTheirKind();
 };
@@ -53,7 +78,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    QCOMPARE(AuthService::normalizedPhone(typed).value_or(QString()), expected);
+    QCOMPARE(answerText(AuthService::normalizedPhone(typed)), wantedText(expected));
 }
 
 void TestPhoneNumbers::mainlandDigits_data()
@@ -74,7 +99,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(AuthService::mainlandDigits(text).value_or(QString()), expected);
+    QCOMPARE(answerText(AuthService::mainlandDigits(text)), wantedText(expected));
 }
 
 void TestPhoneNumbers::displayPhone_data()
@@ -91,7 +116,62 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(AuthService::displayPhone(text).value_or(QString()), expected);
+    QCOMPARE(answerText(AuthService::displayPhone(text)), wantedText(expected));
+}
+
+// The display form is written out, not computed, so that the grouping is checked as well.
+void TestPhoneNumbers::mainlandFormsAgree_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("different digits in each group") << "15912345678" << "+86 159 1234 5678";
+    // Only a leading 86 is the country code; these digits belong to the number.
+    QTest::newRow("86 after the first digit") << "18613800138" << "+86 186 1380 0138";
+    QTest::newRow("86 at the end") << "13900008686" << "+86 139 0000 8686";
+}
+
+void TestPhoneNumbers::mainlandFormsAgree()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, display);
+    const QString international = QStringLiteral("+86") + digits;
+    // From the national digits to the international form, and from there to the other two.
+    QCOMPARE(answerText(AuthService::normalizedPhone(digits)), international);
+    QCOMPARE(answerText(AuthService::mainlandDigits(international)), digits);
+    QCOMPARE(answerText(AuthService::displayPhone(international)), display);
+    // The national digits alone lead to the same display form.
+    QCOMPARE(answerText(AuthService::displayPhone(digits)), display);
+    // A number already in the wanted form stays as it is.
+    QCOMPARE(answerText(AuthService::normalizedPhone(international)), international);
+    QCOMPARE(answerText(AuthService::mainlandDigits(digits)), digits);
+    // The display form can be read back.
+    QCOMPARE(answerText(AuthService::normalizedPhone(display)), international);
+    QCOMPARE(answerText(AuthService::mainlandDigits(display)), digits);
+    // The international form without its plus.
+    QCOMPARE(answerText(AuthService::mainlandDigits(international.mid(1))), digits);
+}
+
+void TestPhoneNumbers::otherNumbersHaveOneForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("international");
+    QTest::newRow("looks mainland without its plus") << "+1 (555) 123-4567" << "+15551234567";
+    QTest::newRow("12 digits") << "+44 7700 900123" << "+447700900123";
+    // The country code alone does not make a mainland number: one national digit is missing.
+    QTest::newRow("86 with 10 digits") << "+86 138 0013 800" << "+861380013800";
+}
+
+void TestPhoneNumbers::otherNumbersHaveOneForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, international);
+    QCOMPARE(answerText(AuthService::normalizedPhone(typed)), international);
+    QCOMPARE(answerText(AuthService::normalizedPhone(international)), international);
+    // Neither the typed text nor the normalized one may pass as a mainland number.
+    for (const QString &text : {typed, international}) {
+        QCOMPARE(answerText(AuthService::mainlandDigits(text)), answerText(std::nullopt));
+        QCOMPARE(answerText(AuthService::displayPhone(text)), answerText(std::nullopt));
+    }
 }
 
 // Enum values travel as int, which Qt Test can store without a meta-type declaration; the test
